The clock-in race test only covers one employee arriving on both terminals at once, where a single attendance row per round is right. At the start of a shift, two different employees clock in at the same moment, and no test covers that. A program that let one arrival push out the other would still pass.

Please cover two employees clocking in simultaneously on two terminals, round after round. Both must be thanked, and each must get an attendance row and a start of work at the scanned time. The existing clock-in race should also check that the row found belongs to the employee who clocked in.

The clock-in race in `clockInOnTwoTerminals` scans personnel number 11 on both terminals and lets both send Ja. After each round it expects the number of rows in `MIZEIT` to equal `round`, so one of the two arrivals has to be turned away. That is the right expectation for one employee, but it says nothing about two arrivals that should both succeed.

The gap matters because a refusal is the expected result for one side of that race. Suppose the program refused any clock-in that coincided with another, whoever the employee was. The present test would still see one new row per round and `MIARBSTART` of employee 11 at the scanned time, and it would be satisfied. The slot list already has `twoEmployeesOnOneOrder` beside `oneEmployeeOnTwoTerminals` for reports, but clocking in has only the one-employee half.

An interaction between two employees is not far-fetched. The recorder locks the employee's row, and a write transaction waits for rows that another transaction has changed and not yet committed, so two arrivals writing to the same attendance table could probably meet there. The recorder tries a clash again, and I want a test that holds it to the outcome: both arrivals are stored.

I add this as a separate slot, `twoEmployeesClockIn`, instead of a second half inside the existing one. The two cases expect opposite things, one refusal per round against none, and a shared loop would need a branch at nearly every check. A separate slot also gives a failure a name that says which rule broke.

Both cases need the same preparation, though, and at present it is written out for employee 11 alone. The employee's starts are set to NULL and any open `MIZEIT` row is closed, because an arrival still open refuses a new one. I move this into `goneHome`, which takes the personnel number. Its two statements keep their conditions, with the number bound as a parameter, so the existing race is prepared exactly as before.

The dialogue before Ja is also common to both cases: set the terminal's clock, then enter the personnel number. `scanArrival` does this and returns the state that the terminal reports. I return the state instead of a bool so that the callers can keep comparing it with 2 through `QCOMPARE`. A wrong state then still appears as a value in the failure output, as it does today.

Take round 3 of the present race. The scan is at 06:33, both terminals enter 11, and afterwards `MIZEIT` must hold 3 rows, one of them at 06:33. With the helpers this stays the same. In round 3 of the new case the scan is also at 06:33, but terminal A enters 11 and B enters 12. Each terminal must then have counted 3 thank-yous, and `MIZEIT` must hold 6 rows, one at 06:33 for 11 and one at 06:33 for 12.

Against the faulty program I imagined, the difference shows at once. In round 1 one terminal would count 1 thank-you and the other 0, and the check that both equal `round` would fail. Its failure text carries the round, both counts and both messages, so the refusal that the losing terminal displayed can be read straight from the output. I do not compare the messages of successful arrivals with an empty string, because the thank-you count already decides whether the arrival was accepted.

A thank-you alone is not enough, since it only shows what the terminal told the employee. The new case therefore reads the database after every round. The total of `2 * round` rules out lost and duplicate rows, while the count per employee and time rules out two rows for one person and none for the other. `MIARBSTART` is checked for both employees as well, because an attendance row without a start of work would be half an arrival.

The count per employee goes into `arrivalsAt`, and the existing race can use it too. Its present query filters on `MZKOMMT` only, so a row written under the wrong personnel number would be counted as correct. Using `arrivalsAt("11", scan)` closes that hole. The check loses no strictness, because the comparison of the whole table with `round` stays directly above it and still catches a surplus row of anybody else.

The edge cases lie mostly between rounds. Both employees have to be sent home before each scan, or the second round would meet open arrivals and be refused for a reason that has nothing to do with the race. Every round scans one minute later than the last, so the rows of earlier rounds cannot satisfy the count for the current one. The order of sending alternates as in the existing race, which gives each terminal the small head start in turn. Both terminals must also be back in state 1 with no boxes open, otherwise the next round would begin in the middle of a dialogue.

I keep the early scan times of the existing clock-in race for the new case, since arrivals at those minutes are already known to be accepted without a further question. Mixing an arrival with a report on the other terminal would be a different scenario with its own expectations, so I leave it out. The change needs no new include: the new code uses the terminal helpers, the query functions and the Qt Test macros that the test program already relies on.

@@ -36,6 +36,14 @@
     second.send(command);
 }
 
+// The dialogue of an arrival up to its question, which follows the employee at once; the
+// terminal's state then: 2 when it asks.
+int scanArrival(TTerminalProcess &terminal, const QDateTime &scan, const QString &employee)
+{
+    terminal.command("at " + hhmm(scan).toLatin1());
+    return terminal.command("enter " + employee.toLatin1()).state;
+}
+
 // The dialogue of a report up to its last question: employee, activity, order.
 bool scanReport(TTerminalProcess &terminal, const QDateTime &scan, const QString &employee)
 {
@@ -58,6 +66,7 @@
     void oneEmployeeOnTwoTerminals();
     void twoEmployeesOnOneOrder();
     void clockInOnTwoTerminals();
+    void twoEmployeesClockIn();
     void serverKilledBeforeJa();
 
 private:
@@ -66,6 +75,10 @@
     QVariant scalar(const QString &sql, const QVariantList &values = {});
     void exec(const QString &sql, const QVariantList &values = {}) { rows(sql, values); }
     void atWorkSince(const QString &employee, const QVariant &since);
+    // Gone, as a clock-out leaves the employee: an arrival still open refuses a new one.
+    void goneHome(const QString &employee);
+    // The number of attendance rows of the employee that begin at the time of this moment.
+    int arrivalsAt(const QString &employee, const QDateTime &moment);
     // The hours of all booking rows of the employee; -1 when two of them overlap.
     double bookedHours(const QString &employee);
 };
@@ -128,6 +141,18 @@
 void TstTerminalRace::atWorkSince(const QString &employee, const QVariant &since)
 {
     exec("update MITARBEI set MITATSTART = ?, MIARBSTART = ? where MINUMM = ?", {since, since, employee});
+}
+
+void TstTerminalRace::goneHome(const QString &employee)
+{
+    exec("update MITARBEI set MITATSTART = NULL, MIARBSTART = NULL where MINUMM = ?", {employee});
+    exec("update MIZEIT set MZGEHT = MZKOMMT where MZMINUMM = ? and MZGEHT is null", {employee});
+}
+
+int TstTerminalRace::arrivalsAt(const QString &employee, const QDateTime &moment)
+{
+    return scalar("select count(*) from MIZEIT where MZMINUMM = ? and MZKOMMT = ?", {employee, moment.time()})
+        .toInt();
 }
 
 double TstTerminalRace::bookedHours(const QString &employee)
@@ -225,14 +250,10 @@
     QVERIFY(a.started() && b.started());
     int thanksA = 0, thanksB = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        // Gone again, as a clock-out leaves the employee: an arrival still open refuses a new one.
-        exec("update MITARBEI set MITATSTART = NULL, MIARBSTART = NULL where MINUMM = '11'");
-        exec("update MIZEIT set MZGEHT = MZKOMMT where MZMINUMM = '11' and MZGEHT is null");
+        goneHome("11");
         const QDateTime scan = today(6, 30).addSecs(round * 60);
-        for (TTerminalProcess *t : {&a, &b}) {
-            t->command("at " + hhmm(scan).toLatin1());
-            QCOMPARE(t->command("enter 11").state, 2);
-        }
+        QCOMPARE(scanArrival(a, scan, "11"), 2);
+        QCOMPARE(scanArrival(b, scan, "11"), 2);
         sendBoth(round % 2 ? a : b, round % 2 ? b : a, "ja");
         const TReply ra = a.reply(), rb = b.reply();
         const bool aBooked = ra.thankYous == thanksA + 1;
@@ -246,8 +267,38 @@
         thanksA = ra.thankYous;
         thanksB = rb.thankYous;
         QCOMPARE(scalar("select count(*) from MIZEIT").toInt(), round);
-        QCOMPARE(scalar("select count(*) from MIZEIT where MZKOMMT = ?", {scan.time()}).toInt(), 1);
+        QCOMPARE(arrivalsAt("11", scan), 1);
         QCOMPARE(scalar("select MIARBSTART from MITARBEI where MINUMM = '11'").toDateTime(), scan);
+    }
+}
+
+// Two employees clock in at the same moment, each on a terminal of his own, as at the start of
+// a shift: both arrivals are recorded in every round, neither at the other's expense.
+void TstTerminalRace::twoEmployeesClockIn()
+{
+    TTerminalProcess a, b;
+    QVERIFY(a.started() && b.started());
+    for (int round = 1; round <= kRounds; ++round) {
+        goneHome("11");
+        goneHome("12");
+        const QDateTime scan = today(6, 30).addSecs(round * 60);
+        QCOMPARE(scanArrival(a, scan, "11"), 2);
+        QCOMPARE(scanArrival(b, scan, "12"), 2);
+        sendBoth(round % 2 ? a : b, round % 2 ? b : a, "ja");
+        const TReply ra = a.reply(), rb = b.reply();
+        QVERIFY2(ra.thankYous == round && rb.thankYous == round,
+                 qPrintable(QStringLiteral("round %1: A %2 '%3', B %4 '%5'")
+                                .arg(round).arg(ra.thankYous).arg(ra.message)
+                                .arg(rb.thankYous).arg(rb.message)));
+        QCOMPARE(ra.boxes + rb.boxes, QString());
+        QCOMPARE(ra.state, 1);
+        QCOMPARE(rb.state, 1);
+        QCOMPARE(scalar("select count(*) from MIZEIT").toInt(), 2 * round);
+        for (const char *number : {"11", "12"}) {
+            const QString employee = QString::fromLatin1(number);
+            QCOMPARE(arrivalsAt(employee, scan), 1);
+            QCOMPARE(scalar("select MIARBSTART from MITARBEI where MINUMM = ?", {employee}).toDateTime(), scan);
+        }
     }
 }
 
